Loading an enemy image set while an earlier load of that set is still in place loses images. The new handles are written over the old ones, so the old graphs stay allocated and can no longer be freed. Tables that the new stage does not fill also keep the previous stage's pictures, such as main sheet 1 after stages 1 and 2.

Loading the common set, a stage's set or the map chips should leave only the newly loaded images in that set's tables and free the earlier ones, regardless of `StageAssetsLoaded`. File names, load order and what `ReleaseStageAssets` does should stay the same.

The loaders here only ever write. `LoadEnemyCommonAssets` goes straight to `LoadImageList`, `LoadStageEnemyAssets` loads the map chips and then the stage's list, and `LoadMapChipImages` cuts its sheets directly into the chip tables. None of them looks at what the tables already hold. The existing remark about the stage 1 backdrop says what that means: the cell already cut into that entry must be deleted first, or it outlives every release and keeps its sheet with it. The code takes that care for one chip, while the same loss applies to every entry when a set is loaded over itself.

Two consecutive calls of `LoadStageEnemyAssets(1)` show it. The first call puts 144 handles in each background table and 256 in each main chip table, 800 entries in all, assuming the files load. Today the second call writes 800 fresh handles over them. The only deletion along the way is of the cell just cut at `kBackdropChip`, so even the first backdrop picture is lost. A later release can then free only the second set. With the new code, each table is emptied immediately before its sheet is cut, so one set is live after the second call. The graph table has 32768 slots and a full table ends the program, so this kind of leak should not be left to build up.

The second symptom is staleness. Take stage 1 followed by stage 3 without a release in between. Main sheet 1 is loaded only when the stage is 1 or 2, so today `MainChipImages1` still holds stage 1's 256 chips while stage 3 is loaded. In the new code the other branch of that condition releases the table, and its entries become 0, which the draw calls treat as no image. The same applies to any enemy, part or shot type that the old stage filled and the new one does not.

The obvious shortcut is to call `ReleaseStageAssets` at the top of the stage loader, but it does not fit. It returns at once while `StageAssetsLoaded` is 0, and the loaders in this file never set that word, so it is probably set by whoever drives the stage start. A direct load would therefore still leak. When it does run, it also clears the map layers, releases the stage's sounds and resets the flag, and an image loader has no business doing any of that. I want only the image part of the release, without the guard.

So I move the releases of the stage's object images into `ReleaseStageObjectImages` and use it both in `ReleaseStageAssets` and at the start of `LoadStageEnemyAssets`. With a single function, the two places cannot come to disagree about which types belong to the stage. The boundaries stay as they are: from `kFirstStageObjectType`, `kFirstStagePartType` and `kCommonEnemyShotTypes` up to each table's last type, plus the whole of `EnemyImages3`. The common loader can simply call `ReleaseEnemyCommonAssets`, which has no guard and is meant to stay below those boundaries. Loading one set therefore does not touch the other's images.

For the map chips I put the release in the step that fills a table. `LoadChipSheet` builds the file name, empties the table and cuts the sheet. This also covers a direct call of `LoadMapChipImages`, which is a public function. Calling `ReleaseMapChipImages` once at the top would work too, but keeping the release next to the write that makes it necessary means that a sheet added later gets it without anyone having to remember. It also replaces four path buffers with one, and the main sheet 1 path is now built only for the stages that have the file.

The file names have to come out unchanged. The pattern becomes the stage number followed by a suffix, so for stage 2 the suffixes "b", "b2", "_2" and "_1" give map2b.bmp, map2b2.bmp, map2_2.bmp and map2_1.bmp under data/map/stage2_1, as today. The grids stay at 12 by 12 cells of 80 pixels and 16 by 16 cells of 40 pixels. The cell count now comes from the table's size, which is 144 or 256 and equals what is passed now. The sheets are also loaded in the same order.

Releasing before the first load is harmless. The entries are 0 then, and `DeleteGraphHandle` just returns -1 for something that is not a live graph. An entry holding -1 from a failed whole-file load is treated the same way. The backdrop step still needs its own deletion, because the cell it replaces is cut a moment earlier in the same call, after the table has been emptied.

Callers will notice one thing: a handle copied out of these tables before a reload is dead afterwards, where today it stays usable by accident. That is the intent, since the tables own their graphs. In the normal sequence, where the previous set is released before the next one loads, the extra release finds empty entries. `ReleaseStageAssets` itself keeps its guard, its order and its clearing of the layers and sounds.

A test should load stage 1 twice and check that the count of live graphs after the second load equals the count after the first, with `StageAssetsLoaded` at 0 so that the guard plays no part. A second case should load stage 1, then stage 3, and expect `MainChipImages1` to be all 0. A third should load the common set twice with a stage loaded and check that the stage's handles are still valid.

@@ -2,7 +2,10 @@
  * Loads and releases the enemy images and the map chip pictures, in two groups: common assets kept
  * for the whole run, and stage assets swapped each stage. The common release takes the image types
  * below the first stage type, and the stage release takes the rest, so neither frees the other's
- * images. ReleaseStageAssets runs only while StageAssetsLoaded is set. It also clears the map
+ * images. Each loader first releases what its own set still holds, whatever StageAssetsLoaded
+ * says: a load writes its handles over the old ones, whose graphs could then never be freed. An
+ * entry that the new set does not fill is 0 afterwards, not the last stage's image.
+ * ReleaseStageAssets runs only while StageAssetsLoaded is set. It also clears the map
  * layers, with -1 for pictures and collision and 0 for events, and releases the stage's sounds.
  */
 #include "stg_src/shell/enemy_assets.h"
@@ -23,14 +26,45 @@
 // Stage 1's backdrop picture takes the last main chip.
 constexpr int kBackdropChip = kMainChipCount - 1;
 
+// How a chip sheet is cut: square chips, as many in a row as in a column.
+struct ChipSheetGrid {
+  int chipSize;  // pixels
+  int side;      // chips in a row and in a column
+};
+constexpr ChipSheetGrid kBackSheetGrid = {80, 12};
+constexpr ChipSheetGrid kMainSheetGrid = {40, 16};
+
 template <size_t Rows, size_t Columns>
 void FillLayer(int32_t (&layer)[Rows][Columns], int32_t value) {
   for (auto& row : layer) std::fill(std::begin(row), std::end(row), value);
 }
 
+// Empties the sheet's table, then cuts the stage's file into the whole of it. The suffix is what
+// follows the stage number in the file's name.
+void LoadChipSheet(int16_t stage, const char* suffix, ImageEntries chips,
+                   const ChipSheetGrid& grid) {
+  char file[64];
+  std::snprintf(file, sizeof file, "data/map/stage%d_1/map%d%s.bmp", stage, stage, suffix);
+  ReleaseImages(chips);
+  LoadImage(Cells(file, chips, 0, static_cast<int>(chips.size()), grid.chipSize, grid.chipSize,
+                  grid.side, grid.side));
+}
+
+// The stage's enemy, part and enemy-shot images: its whole set but the map chips.
+void ReleaseStageObjectImages() {
+  ReleaseImageTypes(EnemyImages0, kFirstStageObjectType, kEnemyImageTypes0 - 1);
+  ReleaseImageTypes(EnemyImages1, kFirstStageObjectType, kEnemyImageTypes1 - 1);
+  ReleaseImages(EnemyImages3);
+  ReleaseImageTypes(PartImages, kFirstStagePartType, kPartImageTypes - 1);
+  ReleaseImageTypes(EnemyShotImages, kCommonEnemyShotTypes, kEnemyShotImageTypes - 1);
+}
+
 }  // namespace
 
-void LoadEnemyCommonAssets() { LoadImageList(kEnemyCommonImages); }
+void LoadEnemyCommonAssets() {
+  ReleaseEnemyCommonAssets();
+  LoadImageList(kEnemyCommonImages);
+}
 
 void ReleaseEnemyCommonAssets() {
   ReleaseImageTypes(EnemyImages0, 0, kFirstStageObjectType - 1);
@@ -42,6 +76,9 @@
 }
 
 void LoadStageEnemyAssets(int16_t stage) {
+  // Not ReleaseStageAssets: its guard could skip the release, and the map layers and sounds are
+  // not this loader's. The map chip tables are emptied by their own loader.
+  ReleaseStageObjectImages();
   LoadMapChipImages(stage);
   LoadImageList(StageImages(stage));
 }
@@ -49,16 +86,14 @@
 // Main sheet 1 exists only for stages 1 and 2. Stage 1 also replaces the last main chip of sheet 2
 // with a whole backdrop picture.
 void LoadMapChipImages(int16_t stage) {
-  char back1[64], back2[64], main2[64], main1[64];
-  std::snprintf(back1, sizeof back1, "data/map/stage%d_1/map%db.bmp", stage, stage);
-  std::snprintf(back2, sizeof back2, "data/map/stage%d_1/map%db2.bmp", stage, stage);
-  std::snprintf(main2, sizeof main2, "data/map/stage%d_1/map%d_2.bmp", stage, stage);
-  std::snprintf(main1, sizeof main1, "data/map/stage%d_1/map%d_1.bmp", stage, stage);
-  LoadImage(Cells(back1, BgChipImages1, 0, kBgChipCount, 80, 80, 12, 12));
-  LoadImage(Cells(back2, BgChipImages2, 0, kBgChipCount, 80, 80, 12, 12));
-  LoadImage(Cells(main2, MainChipImages2, 0, kMainChipCount, 40, 40, 16, 16));
+  LoadChipSheet(stage, "b", BgChipImages1, kBackSheetGrid);
+  LoadChipSheet(stage, "b2", BgChipImages2, kBackSheetGrid);
+  LoadChipSheet(stage, "_2", MainChipImages2, kMainSheetGrid);
   if (stage == 1 || stage == 2) {
-    LoadImage(Cells(main1, MainChipImages1, 0, kMainChipCount, 40, 40, 16, 16));
+    LoadChipSheet(stage, "_1", MainChipImages1, kMainSheetGrid);
+  } else {
+    // No file fills this table here, so an earlier stage's chips would stay in it.
+    ReleaseImages(MainChipImages1);
   }
   if (stage == 1) {
     // The cell cut there first, or it would outlive every release and keep the sheet with it.
@@ -79,11 +114,7 @@
   // loaded.
   if (StageAssetsLoaded == 0) return;
   ReleaseMapChipImages();
-  ReleaseImageTypes(EnemyImages0, kFirstStageObjectType, kEnemyImageTypes0 - 1);
-  ReleaseImageTypes(EnemyImages1, kFirstStageObjectType, kEnemyImageTypes1 - 1);
-  ReleaseImages(EnemyImages3);
-  ReleaseImageTypes(PartImages, kFirstStagePartType, kPartImageTypes - 1);
-  ReleaseImageTypes(EnemyShotImages, kCommonEnemyShotTypes, kEnemyShotImageTypes - 1);
+  ReleaseStageObjectImages();
   // Map layers get the same values as the map reader's clears, so no chip or event of the old
   // stage stays behind.
   FillLayer(BackMapLayer0, -1);
